The cross-process checks in the file-function tests start a second process that can only open a file and read from it. So no test shows that two processes sharing a file with nothing denied can both write to it, or that a handle already open sees what the other process adds. Let the second process optionally append a given text to the file it opens, and cover shared appending, a reader following a growing file, appending after a cut, and a refused writer leaving the file alone. Programs sharing files depend on this.

The child mode of this test program takes a request of three fields, a name, a mode and a report file, separated by bars. The child opens the file, notes the FERROR code and, if the open is granted, reads up to 16 bytes with FREADSTR. That is all it can do with a file. Every cross-process check therefore has the parent as the only writer and the child as an observer.

That is enough for the question DenyWriteExcludesAnotherProcess asks, which is whether an open is refused. It leaves the opposite situation untested: two processes hold the same file with kDenyNone, and both change it. A fault there, such as a handle that keeps an outdated idea of where the file ends, would pass unnoticed. The semaphore test does show a child seeing a byte that the parent wrote, but only in that one direction.

The semaphore test also has a smaller gap. While the parent holds QVSemaph with kReadWrite + kDenyWrite, the child reports "32", and the test takes that code as proof that the file is protected. Nothing makes the child carry text it would write if it got in, and nothing looks at the contents through the handle that is still held.

I want the child to be able to write, and the natural place is the existing request. A fourth field holds the text to append, and openInChild gets a last parameter for it that defaults to empty. The present calls pass two arguments, so they keep compiling, and with an empty text the child still reads 16 bytes and reports them in the same form.

A second environment variable for the text would also work, but then two variables would have to be set and cleared together, and a leftover value could turn a later reading child into a writing one. With one variable, the request is complete in itself and the single reset after the run still covers everything. A separate helper for writing would repeat the command quoting, the removal of the old report and the exit code check, so I prefer the parameter.

Parsing needs care. The constructor finds the second bar with rfind, which is right only while the report is the last field. With a fourth field, rfind would find the bar before the text, or even a bar inside it. So I search forward three times, each search starting after the previous bar. Because the text comes last, it takes everything after the third bar and may contain bars itself.

For the request "QVSemaph|34|child_report.txt" the present lines find bars at 8 and 11 and take "34" as the mode. If "|#" were appended to it, rfind would give 28, the mode would be read from "34|child_report.txt", which std::stoll still turns into 34, and the report name would become "#". The child would then write its answer to the wrong file. With the forward searches the bars are at 8, 11 and 28, the report is the 16 characters between the last two, and the text is "#".

When there is a text, the child appends instead of reading. It seeks to the end with FSEEK origin 2, calls FWRITE, and puts the returned count after the code. A granted append of "two," therefore reports "0 4", while a refused one reports "32" alone, as before. I keep reading and writing apart because a report holding both the bytes read and a count would be ambiguous when the file itself ends in digits. A later child without a text can do the reading.

The child ends through std::_Exit, so nothing that is still buffered would reach the file. The semaphore test already relies on FWRITE reaching the system before FCLOSE, since its child sees "%" while the parent's handle is open. The appending child relies on the same property, so it needs no extra close, and a buffered FWRITE would show up as missing text in the parent.

The first new test has the parent open a file holding "one," with kReadWrite + kDenyNone and read it, which leaves its position at 4. A child appends "two,". The parent's position must still be 4, because each open has its own, and the next FREADSTR must return "two,". The parent then writes "three," at 8, and a reading child must report "0 one,two,three,". Those are 14 bytes, within the 16 the child reads. After another child adds "four", FSEEK to the end must give 18.

The second test follows a growing file with LGETTEXTLINE. The parent reads a whole line, then "sec" without a line end, and then gets false at the end of the file. After a child appends "ond|end", the same handle must deliver exactly that text. This pins down that reaching the end is not remembered as a final state, and the bar in the text also exercises the new field order. The parent opens with kRead + kDenyNone, so it does not deny the child's writing.

The third test combines the zero-length FWRITE with a second process. The parent cuts "0123456789" at position 4, and the child, seeking to the end, must find it at 4 and not at 10. After it appends "AB" the parent reads "AB" from its unchanged position, and the whole file is "0123AB". If the cut took effect only on closing, this file would come out differently.

In the semaphore test I add a child that asks for kReadWrite and carries "#". It must report "32", and the parent must find a size of 1 and read "%" through its own handle. Once the handle is closed, a child with the semaphore's own mode appends "#" and reports "0 1", and another child then reads "0 %#". A request that carries "#" is thus shown both refused and granted, so the refusal cannot simply come from a child that never writes. I read the result through a child because I would rather not assume how FCREATE spells the name on disk.

I limit the new sharing checks to opens that deny nothing and to the refusal that is already established for kReadWrite against the held semaphore. Running the complete combination of share modes across processes would be a different subject. The comments on the request format and on openInChild have to change too, because the first describes three fields and a child that only reads and the second does not mention a text to append, and the opening comment of the tests should mention that writing by two processes is covered.

@@ -1,5 +1,6 @@
 // Low-level file functions: round trips, FERROR codes, share modes excluding a second open
-// in this process and in another one, MEMOWRIT's all-or-nothing replacement.
+// in this process and in another one, files that two processes share and write to,
+// MEMOWRIT's all-or-nothing replacement.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -367,8 +368,10 @@
 
 constexpr const char* kChildVar = "LIBFILES_CHILD_OPEN";
 
-// Child mode: started with kChildVar = "<name>|<mode>|<report>", this program opens the file
-// with that mode, writes "<FERROR> <bytes read>" to the report and ends before any test runs.
+// Child mode: started with kChildVar = "<name>|<mode>|<report>|<text>", this program opens the
+// file with that mode, writes "<FERROR> <bytes read>" to the report and ends before any test
+// runs. When the text is not empty, the child appends it to the file instead of reading, and the
+// report is "<FERROR> <count written>".
 struct ChildMode {
     // The global object below runs this during static initialization, before main, so the test
     // framework never starts in a child. In a normal run the variable is absent and the
@@ -377,14 +380,23 @@
         const char* job = std::getenv(kChildVar);
         if (!job || !*job) return;
         std::string request = job;
-        // For "QVSemaph|34|child_report.txt" the bars are at 8 and 11, so the mode is the 11 - 8 -
-        // 1 = 2 characters from position 9.
-        size_t a = request.find('|'), b = request.rfind('|');
-        std::string name = request.substr(0, a), report = request.substr(b + 1);
+        // For "QVSemaph|34|child_report.txt|#" the bars are at 8, 11 and 28, so the mode is the
+        // 11 - 8 - 1 = 2 characters from position 9. The text comes last and is everything after
+        // the third bar, so it may contain bars of its own.
+        size_t a = request.find('|'), b = request.find('|', a + 1), c = request.find('|', b + 1);
+        std::string name = request.substr(0, a), report = request.substr(b + 1, c - b - 1);
+        std::string added = request.substr(c + 1);
         int64_t h = fopen(name, std::stoll(request.substr(a + 1, b - a - 1)));
-        // Taken before FREADSTR, which would replace the code of the open with its own.
+        // Taken before the calls below, which would replace the code of the open with their own.
         std::string out = std::to_string(ferror());
-        if (h >= 0) out += " " + call("FREADSTR", {num(h), num(16)}).str();
+        if (h >= 0 && added.empty()) {
+            out += " " + call("FREADSTR", {num(h), num(16)}).str();
+        } else if (h >= 0) {
+            // The handle is never closed, so the text arrives only if FWRITE hands it to the
+            // system at once.
+            call("FSEEK", {num(h), num(0), num(2)});
+            out += " " + std::to_string(call("FWRITE", {num(h), text(added)}).asInt64());
+        }
         writeBytes(report, out);
         // Ends without destructors or exit handlers, so the report must be on disk already. It is,
         // because the temporary stream in writeBytes closes at the end of its statement.
@@ -392,13 +404,14 @@
     }
 } childMode;
 
-// Runs this test program again in child mode and returns its report.
-std::string openInChild(const std::string& name, int64_t mode) {
+// Runs this test program again in child mode and returns its report. The child reads from the
+// file, or appends `added` to it when that is not empty.
+std::string openInChild(const std::string& name, int64_t mode, const std::string& added = "") {
     std::string report = "child_report.txt";
     // Without this, a child that failed to report would seem to give the answer of the previous
     // one.
     std::remove(report.c_str());
-    setEnv(kChildVar, name + "|" + std::to_string(mode) + "|" + report);
+    setEnv(kChildVar, name + "|" + std::to_string(mode) + "|" + report + "|" + added);
 #ifdef _WIN32
     // The command processor strips the outermost pair of quotes, so a second pair keeps the path
     // quoted when it contains spaces.
@@ -430,8 +443,67 @@
     EXPECT_EQ(openInChild("qvsemaph", kReadWrite), "32");
     EXPECT_EQ(openInChild("QVSEMAPH", kReadWrite + kDenyWrite), "32");
     EXPECT_EQ(openInChild("QVSemaph", kRead + kDenyNone), "0 %");   // reading stays allowed
+    // A child that came to write is refused as well, and the held file keeps its one byte.
+    EXPECT_EQ(openInChild("QVSemaph", kReadWrite, "#"), "32");
+    EXPECT_EQ(call("FSEEK", {num(h), num(0), num(2)}).asInt64(), 1);
+    call("FSEEK", {num(h), num(0)});
+    EXPECT_EQ(call("FREADSTR", {num(h), num(16)}).str(), "%");
     fclose(h);
     EXPECT_EQ(openInChild("QVSemaph", kReadWrite + kDenyWrite), "0 %");
+    // With the handle closed the writer gets in, so only the handle kept it out above.
+    EXPECT_EQ(openInChild("QVSemaph", kReadWrite + kDenyWrite, "#"), "0 1");
+    EXPECT_EQ(openInChild("QVSemaph", kRead + kDenyNone), "0 %#");
+}
+
+TEST_F(FilesTest, TwoProcessesAppendToASharedFile) {
+    writeBytes("shared.log", "one,");
+    int64_t h = fopen("shared.log", kReadWrite + kDenyNone);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(call("FREADSTR", {num(h), num(16)}).str(), "one,");
+    EXPECT_EQ(openInChild("SHARED.LOG", kReadWrite + kDenyNone, "two,"), "0 4");
+    // Each open has its own position: the child's write leaves this one at 4, just before the
+    // bytes that the child added.
+    EXPECT_EQ(call("FSEEK", {num(h), num(0), num(1)}).asInt64(), 4);
+    EXPECT_EQ(call("FREADSTR", {num(h), num(16)}).str(), "two,");
+    EXPECT_EQ(call("FWRITE", {num(h), text("three,")}).asInt64(), 6);
+    EXPECT_EQ(openInChild("shared.log", kRead + kDenyNone), "0 one,two,three,");
+    EXPECT_EQ(openInChild("shared.log", kReadWrite + kDenyNone, "four"), "0 4");
+    // The end is where the other process left it: 4 + 4 + 6 + 4 = 18.
+    EXPECT_EQ(call("FSEEK", {num(h), num(0), num(2)}).asInt64(), 18);
+    fclose(h);
+    EXPECT_EQ(readBytes("shared.log"), "one,two,three,four");
+}
+
+TEST_F(FilesTest, TextLinesFollowAFileAnotherProcessExtends) {
+    writeBytes("growing.txt", "first\r\nsec");
+    int64_t h = fopen("growing.txt", kRead + kDenyNone);
+    ASSERT_GE(h, 0);
+    rt::Cell cell;
+    Value line = Value::byRef(&cell);
+    EXPECT_TRUE(call("LGETTEXTLINE", {num(h), line}).asLogical());
+    EXPECT_EQ(cell.value.str(), "first\r\n");
+    EXPECT_TRUE(call("LGETTEXTLINE", {num(h), line}).asLogical());
+    EXPECT_EQ(cell.value.str(), "sec");
+    EXPECT_FALSE(call("LGETTEXTLINE", {num(h), line}).asLogical());
+    // The end of the file is not final: once the file grows, the same handle reads on.
+    EXPECT_EQ(openInChild("growing.txt", kReadWrite + kDenyNone, "ond|end"), "0 7");
+    EXPECT_TRUE(call("LGETTEXTLINE", {num(h), line}).asLogical());
+    EXPECT_EQ(cell.value.str(), "ond|end");
+    fclose(h);
+}
+
+TEST_F(FilesTest, AnotherProcessAppendsAfterACut) {
+    writeBytes("cut.txt", "0123456789");
+    int64_t h = fopen("cut.txt", kReadWrite + kDenyNone);
+    ASSERT_GE(h, 0);
+    call("FSEEK", {num(h), num(4)});
+    call("FWRITE", {num(h), text(""), num(0)});
+    // The cut counts for the child while this handle is still open, so its text lands at 4 and
+    // not at 10.
+    EXPECT_EQ(openInChild("cut.txt", kReadWrite + kDenyNone, "AB"), "0 2");
+    EXPECT_EQ(call("FREADSTR", {num(h), num(16)}).str(), "AB");
+    fclose(h);
+    EXPECT_EQ(readBytes("cut.txt"), "0123AB");
 }
 
 // --- whole files ---
